Changing the speed factor while the sync manager is started breaks its tick timing. Lowering it sets the local clock far back and ticks stop for a long time. Raising it looks like a late pass, so the stream position returns to 0.

A speed change should take effect from that moment on. Time elapsed since the last tick still counts, the stream position carries on, and the next tick follows at the new pace. The outside clock is measured afresh after a change, and setting the current speed again disturbs nothing. Targets must still be able to change the speed from `OnSync`.

The local clock is the performance counter multiplied by the speed factor and converted to units of 1/Rate second. `GetTime` multiplies the whole counter, not just the part since the last change. The counter is usually large, so a new factor does not merely change the pace: it moves the clock's present value by a huge amount. `SetSpeed` only stores the new factor, and nothing else learns that the clock has leapt.

The tick state suffers first. `base_` is the local time at which the time line starts, and `last_` is the last tick counted from there. `DoSync` computes `now` as the distance from `base_` and returns while `now < last_ + step`. After a speed change, `base_` still belongs to the old scale while `GetTime` already answers in the new one, so the distance means nothing.

Take a counter that stands at 1000 seconds, a rate of 48000 and a step of 48. At speed 2.0 the local time is 96,000,000. Suppose `base_` is 95,520,000 and `last_` is 480,000, so a tick has just happened. With the speed set to 1.0, the local time becomes 48,000,000 and `now` is -47,520,000. The next tick waits for 480,048, which means the local clock must first climb to 96,000,048. At the new pace that takes about 1000 seconds, and the manager counts as started all that while.

The other direction fails differently. At speed 1.0 the local time is 48,000,000; say `base_` is 47,760,000 and `last_` is 240,000. Setting 2.0 makes the local time 96,000,000 and `now` 48,240,000. That is far more than `kMaxTicksBehind` steps past the due tick, so the pass takes the branch for a late clock, which resets the measurement and sets `position_` to 0. Targets then see the stream jump back to its start although nothing was late.

The cure is to move the origin together with the clock. I read the counter once, compute the local time under the old factor and under the new one, and place the last tick as far before the new time as it lay before the old time. In the first example the last tick is at 96,000,000, which is exactly the old local time, so `base_` becomes 48,000,000, `last_` becomes 0 and the next tick is due at 48,000,048, one millisecond later. In the second example `base_` becomes 96,000,000 and the next tick comes 48 units later, which is half a millisecond at double speed. `position_` is not touched in either case.

A single counter reading matters here. Calling `GetTime` before and after storing the factor would lose the ticks that pass between the two calls, and that small error would add up for a caller who adjusts the speed often. For this reason I take the scaling out of `GetTime` into a function that receives the reading and the factor. `GetTime` uses the same function, so the two computations cannot drift apart.

I move the last tick rather than the old `base_`. A negative `base_` means that no origin is set, and a time line that has run for long at a high speed could start before zero on the slower scale. The last tick is normally only a fraction of a step old, so its shifted time stays positive at any ordinary speed. At zero or a negative factor it can still come out negative. The next pass then takes the current local time as origin with `last_` at 0, which costs at most the part of a step already elapsed.

Finding the local time of the last tick depends on whether the manager follows an outside clock. On the local clock it is `base_ + last_`. On the outside clock `last_` has to be converted back with the measured `Time` and `Pos`. `DoSync` already does both conversions in its two transition branches, one for the lock and one for the failure. I put them behind one function that picks the conversion from the old `syncInfo_`, so the transition needs one path and `SetSpeed` can use the same rule. The log texts "Sync LOCK" and "Sync FAIL" stay as they are.

The outside-clock measurement also holds local times taken under the old factor. I could shift or scale them, but the measured ratio itself depends on the speed, and scaling fails when the old factor was zero. Restarting the measurement is simpler and honest. A manager that was following an outside clock falls back to its local clock at the new speed and locks again once there are enough outside ticks. `syncInfo_` may still be valid at that point. That is harmless, because `last_` is 0 after the move and converting 0 leaves `base_` unchanged on the next transition.

These fields are guarded by `outMutex_` and `inMutex_`, so `SetSpeed` now has to take both, the outer one first. `DoSync` already calls `GetSyncInfo` while it holds the tick state, so this is the same order. The factor is stored while both are held, which means that neither a clock pass nor an outside tick can combine a new factor with old times.

Locking raises one real danger. The interface tells targets not to call `Start`, `SetSyncFreq` or `GetSyncFreq` from `OnSync`, but it does not forbid `SetSpeed`, which works there today because it takes no lock. `outMutex_` is not recursive, so a plain lock would hang the clock thread. Comparing thread ids through `OnClockThread` would not be enough, since with sync type 1 the targets run on whatever thread calls `Tick`. I therefore mark the thread for as long as it calls the targets, and `SetSpeed` skips the outer lock when the mark names this manager. The marks form a chain, because a target may tick another manager whose own target then changes the speed of the first one.

A caller on another thread can notice one difference: `SetSpeed` now waits while a tick is being delivered. That is the price of a consistent change, and `SetSyncFreq` probably behaves the same way. When the requested factor equals the current one, `SetSpeed` returns before it touches anything, so a control loop that keeps repeating its value does not keep restarting the measurement. Values that are not finite are still refused before any lock is taken.

Very large factors stay defined. The scaled counter saturates in `TruncateToInt64`, and the shift goes through `Diff`, which wraps instead of overflowing. With 1e300 the local clock stands still at its limit, so no further tick falls due. When an ordinary speed comes back, the origin moves along again and the ticks resume. Before the first tick of a run `last_` is negative and there is nothing to move, so setting the speed ahead of `Start` works as it does now.

The tests should use sync type 1 and a controlled counter. One should start at 2.0, tick, drop to 1.0 and expect the next tick exactly one step later with the following position. Another should raise 1.0 to 2.0 and check that the position does not return to 0 and that the step takes half the counter time. A third should change the speed from a target's `OnSync` and show that `Tick` returns. It is also worth changing the speed while an outside clock is locked, and checking that ticks carry on locally and that the lock comes back.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/StrUtils.h"
@@ -25,6 +26,20 @@
     return static_cast<int64_t>(v);
 }
 
+// A performance counter reading with the speed factor applied, in units of 1/rate second.
+int64_t ScaledTime(uint64_t counter, unsigned perfFreq, double speed, uint32_t rate) {
+    const int64_t local =
+        speed == 1.0 ? static_cast<int64_t>(counter) : TruncateToInt64(static_cast<double>(counter) * speed);
+    return MulDivSigned64(local, rate, perfFreq);
+}
+
+// The local time of the last tick of a time line that starts at the local time base. The tick is counted
+// in outside-clock time while info is valid, else in local time.
+int64_t LastTickTime(int64_t base, int64_t last, const SyncTime& info) {
+    if (info.IsValid()) return base + MulDivDouble(last, info.Time, info.Pos);
+    return base + last;
+}
+
 // a - b with wrap-around instead of undefined overflow.
 int64_t Diff(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
@@ -32,6 +47,32 @@
 
 constexpr int64_t kMaxTicksBehind = 20;  // a pass further behind restarts the clock
 constexpr uint64_t kPollUs = 250;        // the clock thread's poll period
+
+// Marks the calling thread while it calls the targets of a manager, that is, while it holds that
+// manager's tick state. The marks form a chain: a target may tick another manager.
+class TickScope {
+public:
+    explicit TickScope(const SyncManager* manager) : manager_(manager), outer_(current_) { current_ = this; }
+    ~TickScope() { current_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True when the calling thread is inside a tick of the given manager.
+    static bool IsTicking(const SyncManager* manager) {
+        for (const TickScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            if (scope->manager_ == manager) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TickScope* current_;  // the innermost mark of this thread
+
+    const SyncManager* manager_;
+    const TickScope* outer_;
+};
+
+thread_local const TickScope* TickScope::current_ = nullptr;
 
 }  // namespace
 
@@ -117,6 +158,26 @@
 ErrInfo SyncManager::SetSpeed(double speed) {
     ErrInfo err(ERRINFO("Network::SyncManager::SetSpeed"));
     if (!std::isfinite(speed)) return err.SetErrStr(L"Incorrect speed: not a finite number");
+    // A target may change the speed from its OnSync: this thread holds the tick state already then.
+    std::optional<Lock> out;
+    if (!TickScope::IsTicking(this)) {
+        out.emplace(outMutex_, L"", 5u, "Network::SyncManager::SetSpeed", __FILE__, __LINE__);
+    }
+    Lock in(inMutex_, L"", 5, "Network::SyncManager::SetSpeed", __FILE__, __LINE__);
+    const double oldSpeed = speed_.load();
+    if (speed == oldSpeed) return err;
+    if (base_ >= 0 && last_ >= 0) {
+        // The factor applies to the whole counter, so the local time leaps with it. The last tick moves
+        // along and becomes the origin: the time since that tick stays what it was.
+        unsigned perfFreq = 0;
+        const uint64_t counter = os::GetPerfCounterEx(&perfFreq);
+        const int64_t before = ScaledTime(counter, perfFreq, oldSpeed, freq_.Rate);
+        const int64_t after = ScaledTime(counter, perfFreq, speed, freq_.Rate);
+        base_ = Diff(after, Diff(before, LastTickTime(base_, last_, syncInfo_)));
+        last_ = 0;
+    }
+    // The measured local times belong to the old speed.
+    ResetMeasurementLocked();
     speed_ = speed;
     return err;
 }
@@ -193,10 +254,7 @@
 int64_t SyncManager::GetTime() const {
     unsigned perfFreq = 0;
     const uint64_t counter = os::GetPerfCounterEx(&perfFreq);
-    const double speed = speed_.load();
-    const int64_t local =
-        speed == 1.0 ? static_cast<int64_t>(counter) : TruncateToInt64(static_cast<double>(counter) * speed);
-    return MulDivSigned64(local, freq_.Rate, perfFreq);
+    return ScaledTime(counter, perfFreq, speed_.load(), freq_.Rate);
 }
 
 SyncTime SyncManager::GetSyncInfo() {
@@ -242,28 +300,23 @@
         if (base_ >= 0 && last_ >= 0) {
             const SyncTime info = GetSyncInfo();
             if (info.IsValid() != syncInfo_.IsValid()) {
-                if (info.IsValid()) {
-                    // The last tick, in local time, becomes the origin of the outside-clock time.
-                    base_ = base_ + last_;
-                    last_ = 0;
-                    LogWrite(log_, 0, Format(L"%ls: Sync LOCK", name_.name.c_str()));
-                } else {
-                    // The last tick, in outside-clock time, turned back into local time.
-                    base_ = base_ + MulDivDouble(last_, syncInfo_.Time, syncInfo_.Pos);
-                    last_ = 0;
-                    LogWrite(log_, 0, Format(L"%ls: Sync FAIL", name_.name.c_str()));
-                }
+                // The last tick, in local time, becomes the origin of the time counted from here on.
+                base_ = LastTickTime(base_, last_, syncInfo_);
+                last_ = 0;
+                LogWrite(log_, 0, Format(L"%ls: Sync %ls", name_.name.c_str(), info.IsValid() ? L"LOCK" : L"FAIL"));
             }
             syncInfo_ = info;
         }
 
         const int64_t local = GetTime();
+        // Not set yet, or moved below zero by a change to a speed of zero or less: it starts here.
         if (base_ < 0) base_ = local;
         int64_t now = Diff(local, base_);
         if (syncInfo_.IsValid()) now = MulDivDouble(now, syncInfo_.Pos, syncInfo_.Time);
 
         if (last_ >= 0) {
             if (now < last_ + step) return true;
+            // SetSpeed moves base_ along with the local time, so a new speed does not look like a late pass.
             if (now - (last_ + step) > kMaxTicksBehind * step) {
                 ResetMeasurement();
                 position_ = 0;
@@ -284,7 +337,10 @@
             outSyncWait_.Stop(t1);
             outSyncDur_.Start(t1);
         }
-        for (ISyncTarget* target : targets_) target->OnSync(static_cast<ISyncSource*>(this), position_, freq_.Rate);
+        {
+            const TickScope ticking(this);
+            for (ISyncTarget* target : targets_) target->OnSync(static_cast<ISyncSource*>(this), position_, freq_.Rate);
+        }
         position_ += step;
         if (statistics_) {
             const uint64_t t2 = os::GetPerfCounter();
